Starting the program with a size in `-geometry`, such as `-geometry 1280x800`, has no effect on the window's size: it always opens at 640 x 400. Please honour a usable width and height given there, so users on large or dense screens can start with a readable window. When `-geometry` is absent or gives no usable size, the window should still open at 640 x 400.

`make_window` hands the command line to `glutInit` and afterwards calls `glutInitWindowSize(kFrameWidth, kFrameHeight)` unconditionally. `-geometry` is one of the options `glutInit` reads, but whatever size it sets there is overwritten a few lines later. With `-geometry 1280x800+10+20` the window is therefore created at 640 x 400, and nothing tells the user that the size was dropped.

The unconditional call cannot simply go, because the program needs its own default when no size is given. Asking freeglut for its initial size after `glutInit` would not separate a size the user chose from freeglut's built-in default. So I read the size from the arguments myself, in the same spirit as the existing helper that works out which display `glutInit` will open. This has to happen before `glutInit`, which receives `argc` by address and takes its own options out of the list. The result is then passed to `glutInitWindowSize` where the constants are today. Position stays `glutInit`'s business: I let Xlib's `XParseGeometry` fill in the offsets and ignore them.

The scan follows the rules that the display helper's comment describes, mirrored: the last `-geometry` counts, and the value after `-display` is not taken as an option, so a display oddly named `-geometry` does not confuse it. An option that ends the line has no value, so the scan skips it and leaves it to `glutInit` as now. `XParseGeometry` returns a mask of the parts it found, and I accept a size only when both width and height are present. `-geometry +10+20` gives offsets only and `-geometry 1280` gives a width only, so both keep 640 x 400. Xlib also parses `0x0` and `70000x800` without complaint, but a window cannot have an empty side, and X coordinates are signed 16-bit numbers. A side of 0 or above 32767 therefore falls back to the default for the whole size. I prefer that to clamping, which would open a window of a shape nobody asked for. With the first example, the new code passes 1280 and 800 to `glutInitWindowSize`.

The rest of the window already has to cope with other sizes, since a user can resize it and the platform queues a `Resize` event with the new width and height. The first reshape probably arrives the same way for a larger initial window, but that is worth confirming on a real display. The comment on `Platform::open` in the header speaks of a 640 x 400 window; that is now the default size, and the wording should be brought up to date separately.

A test has to go through `Platform::open` on a virtual display, because the helper is local to this source file. It should pin down that `1280x800` gives that size, that no option, offsets only, a width only and `0x0` all give 640 x 400, and that the last of two `-geometry` options wins. A window manager may adjust sizes, so the test is best run without one.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// The longest side a window can usefully have: X coordinates are signed 16-bit numbers.
+constexpr unsigned kLongestSide = 32767;
+
+// The width and height the window opens with: those in the value of the last -geometry
+// (the value of a -display is no option), or the frame's own when it does not give both
+// or one of them is no possible side of a window.
+std::pair<int, int> requested_size(int argc, char** argv) {
+  const std::pair<int, int> frame_size(kFrameWidth, kFrameHeight);
+  const char* geometry = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0) {
+      ++i;
+    } else if (std::strcmp(argv[i], "-geometry") == 0) {
+      geometry = argv[++i];
+    }
+  }
+  if (!geometry) return frame_size;
+  int x = 0, y = 0;  // the position is glutInit's to read
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue)) return frame_size;
+  if (width == 0 || width > kLongestSide || height == 0 || height > kLongestSide) return frame_size;
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The display glutInit will open, read from the command line as glutInit reads it:
@@ -206,13 +232,15 @@
   // page; the window thread draws it alone (a setting of the user's own is kept).
   setenv("LP_NUM_THREADS", "0", 0);
   const CrashGuard guard(naming_the_display(kNotMade, ""));
+  // Read before glutInit, which takes its options out of the command line.
+  const auto [width, height] = requested_size(argc, argv);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
     write_failure_line("datacard: the display has no usable mode for the window\n");
     return false;
   }
-  glutInitWindowSize(kFrameWidth, kFrameHeight);
+  glutInitWindowSize(width, height);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   glutCreateWindow("Untitled");
   return true;
